Large black-and-white pictures are refused for lack of memory although they would fit. The memory estimate for PNG, GIF and TIFF pictures takes a one-bit pixel as a whole byte, so a 15000 x 15000 mono scan is turned away even though its decoded rows are an eighth of what is counted. The estimate should match what the decoded image really stores, including the filling at the end of its rows, so that such scans open. The limit itself, the 4-byte converted copy and the encoded size should keep counting as they do now.

Before `readWithQt` decodes anything, it adds up the memory the decode is expected to hold and passes the sum to `decodeMemoryProblem`. The sum has three parts: the decoded picture, a converted copy at 4 bytes a pixel when the decoded format is not already 4 bytes, and the size of the encoded data. The idea is sound. The first part is wrong for formats that pack several pixels into one byte.

The cause is the expression for `bytesPerPixel`. It takes `bitsPerPixel()`, adds 7, divides by 8 and keeps at least 1. For `Format_Mono` that is (1 + 7) / 8, which is 1, so a one-bit pixel is charged as eight bits. The unit itself is the problem: no whole number of bytes per pixel can describe a mono image.

Take a mono TIFF of 15000 x 15000 pixels, which is 225,000,000 pixels. The present lines count 225,000,000 bytes for the decoded picture and 900,000,000 for the converted copy. That makes 1,125,000,000 bytes before the encoded data is added. The limit of 1024 MiB is 1,073,741,824 bytes, so the scan is refused. A mono `QImage` of that width stores 1876 bytes a row, or 28,140,000 bytes in all. With the copy that gives 928,140,000, and even 28,125,000 bytes of uncompressed input bring it only to 956,265,000, which fits.

I therefore want to count in bits per pixel and then in rows, the way `QImage` lays out its memory. A row is the width times the depth, rounded up to a multiple of 32 bits, and the picture is that many bytes times the height. The same calculation serves the converted copy, where 32 bits a pixel never need any filling, so that part comes out exactly as before.

For the depth I prefer asking a one-pixel `QImage` of the announced format over reading `bitsPerPixel()`. `QPixelFormat` adds up the channels, and that is not always the storage: RGB555 has 15 channel bits but is stored in 16. The present rounding to whole bytes hides that difference, yet the same rounding is what spoils mono. `depth()` gives the stored number directly, so no special case for one bit is needed. The cost is one tiny allocation per decode, which is negligible next to the picture itself.

There is a related point I would still have to check: whether Qt describes `Format_RGB32` with 24 channel bits or 32. If it is 24, the present lines count 3 bytes plus a 4-byte copy for a picture that really needs 4 bytes. `depth()` is 32 in either case, so the new count is right without my having to settle it. It would also mean that some large RGB pictures are accepted that are refused today, which is the same correction for the same reason.

Two fallbacks need care. When the plugin announces no format, the present code assumes 4 bytes a pixel, and I keep that as 32 bits. If the one-pixel image can not be made, its depth is 0. Counting with 0 would make the decoded picture free, so this case also falls back to 32.

Counting whole rows also raises the estimate slightly for some pictures. An 8-bit picture 3 pixels wide stores 4 bytes a row, where the present lines count 3. The difference is at most 3 bytes a row, so it matters only for extremely narrow and tall pictures that already lie close to the limit. I accept that, because the estimate is meant to describe what is held. The overflow argument stays intact: the size check still comes first and bounds the pixel count to 268,435,456, and at 16 bytes a pixel that is far from the range of `quint64`. The comment there should point at the new calculation instead of "the products below".

The deliberate refusals must survive. A 10000 x 10000 picture at 8 bytes a pixel has rows of 80,000 bytes, so it still counts 800,000,000 plus 400,000,000 and is refused. An 8-bit picture of 15000 x 15000 has rows that need no filling, so it still counts 1,125,000,000 and is refused as well. A mono picture of 16384 x 16384 passes the size check, but its copy alone fills the limit and its own 33,554,432 bytes go over it, so that one stays refused too.

A test should decode a 15000 x 15000 mono picture and expect an image of that size. Beside it belongs the 8-bit picture of the same size, expected to be refused, so that the two together pin the depth and not just a looser limit. A PNG with a single colour keeps the input small. The decoded mono image is only about 28 MB, since the converted copy is counted here but made later by whoever needs it. The check lies on the path for both files and byte arrays, so opening a scan through `decodePictureFile` benefits in the same way.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -85,6 +86,37 @@
     QString name;
     QString what;
 };
+
+// The bits a QImage of `format` stores for one pixel: 1 for the mono formats, whole bytes for the
+// others. A plugin that announces no format is taken to decode to 4 bytes a pixel.
+quint64 storedBitsPerPixel(QImage::Format format) {
+    if (format == QImage::Format_Invalid) return 32;
+    // Asked of an image of one pixel, since QPixelFormat only adds up the channels: RGB555 has 15
+    // bits there, but is stored in 16.
+    const int depth = QImage(1, 1, format).depth();
+    // A depth of 0 means that not even this image could be made.
+    return depth > 0 ? quint64(depth) : 32;
+}
+
+// The bytes a QImage takes for its pixels. Each row is filled up to a multiple of 4 bytes: 15000
+// mono pixels take 1876 bytes, not 1875.
+quint64 imageByteCount(QSize size, quint64 bitsPerPixel) {
+    const quint64 rowBytes = (quint64(size.width()) * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes * quint64(size.height());
+}
+
+// What a decode through Qt holds at once: the decoded picture in the format the plugin announces,
+// the converted copy for any format other than 4 bytes a pixel, and the encoded data.
+quint64 qtWorkingBytes(QSize size, QImage::Format format, qint64 encodedBytes) {
+    const quint64 bitsPerPixel = storedBitsPerPixel(format);
+    // A 10000 x 10000 picture at 8 bytes a pixel passes the size check, but counts 800,000,000
+    // bytes decoded plus 400,000,000 for the 4-byte copy and is refused. A mono one of 15000 x
+    // 15000 counts 28,140,000 plus 900,000,000 and fits.
+    const quint64 decoded = imageByteCount(size, bitsPerPixel);
+    const quint64 converted = bitsPerPixel == 32 ? 0 : imageByteCount(size, 32);
+    // A negative encoded size counts as 0, since it would wrap to a huge unsigned number.
+    return decoded + converted + quint64(std::max<qint64>(0, encodedBytes));
+}
 
 // A PNG, GIF or TIFF through Qt's reader for exactly that format: no plugin is chosen by
 // what the bytes look like.
@@ -103,24 +135,11 @@
     if (!reader.canRead()) return fail(reader.errorString());
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return fail(QStringLiteral("no size in its header"));
-    // This comes before the products below: it bounds the pixel count to 268,435,456, so the byte
-    // sums can not overflow.
+    // This comes before qtWorkingBytes: it bounds the pixel count to 268,435,456, so the byte sums
+    // made there can not overflow.
     if (!pictureSizeAllowed(size.width(), size.height(), operation, source.what)) return {};
     if (const auto problem = largestSizeProblem(size, largest)) return fail(*problem);
-    // The decoded picture, in the format the plugin announces (4 bytes a pixel when it
-    // does not say), and, for any other than 4 bytes a pixel, the converted copy.
-    const QImage::Format format = reader.imageFormat();
-    const quint64 bytesPerPixel =
-        format == QImage::Format_Invalid
-            ? 4
-            : std::max<quint64>(1, (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8);
-    const quint64 pixels = quint64(size.width()) * quint64(size.height());
-    // A 10000 x 10000 picture at 8 bytes a pixel passes the size check, but counts 800,000,000
-    // bytes decoded plus 400,000,000 for the 4-byte copy and is refused here. The size of the
-    // encoded data is added on top; a negative device size counts as 0, since it would wrap to a
-    // huge unsigned number.
-    const quint64 working = pixels * bytesPerPixel + (bytesPerPixel == 4 ? 0 : pixels * 4) +
-                            quint64(std::max<qint64>(0, device.size()));
+    const quint64 working = qtWorkingBytes(size, reader.imageFormat(), device.size());
     if (const auto problem = decodeMemoryProblem(working, name)) {
         logMessage(operation + QStringLiteral(": ") + *problem);
         return {};
